An RTSP client can be left hanging when the encoder switches a stream's codec. If the switch comes before the client has received its first picture, or between being told the format and joining, the client gets neither frames nor an end of stream. A client that was already playing is ended, but it stays registered and is fed again if the old codec returns. Every client whose codec is not the stream's should be ended once and let go. A source that is stopped and started again must also not judge clients by the format from its previous run.

The frame loop compares each client's `streamType` with the frame's `format.streamType`. On a mismatch it calls `gst_app_src_end_of_stream` only if `client.started` is set, then clears `started` and moves on. The comment there says the client's pipeline cannot follow the stream, and that is just as true of a client still waiting for its key frame. That waiting client is skipped on every frame of the new codec and is never told anything.

Take a client added for H.264, `streamType` 1, that has not had its first picture when the encoder switches to MJPEG, type 2. Today the first MJPEG frame finds 1 != 2 and `started` false, so no end of stream is sent, and each later frame repeats that. With the change, the first MJPEG frame ends the client and drops it from `m_clients`. If the client had already started, today it is ended but kept with `started` false. When the stream returns to type 1, the next key frame passes both checks, sets `started` again and pushes into an application source that has already been ended. Once the client is dropped, that cannot happen.

`addClient` has a similar gap. The RTSP service asks for the format first and adds the client later with the codec it was told, so the stream can change in between. Today the `Client` is built whatever `m_format.streamType` says, and a mismatch only prevents it from starting with the stored GOP. I end such a source immediately and return without registering it. Leaving it for the next frame to end would also work while frames keep coming, but an idle stream could keep the client waiting for a long time. At this point `addClient` may already hand GOP buffers to a matching source, so the source should be able to take an end of stream as well.

The check in `addClient` must not fire when the stream's codec is unknown. A `streamType` of 0 means no frame has come yet, and such a client has to be registered and wait as it does now. If its codec later turns out to be wrong, the first frame ends it in the loop.

That makes a stale `m_format` harmful, which is why `stop` has to change too. It ends the clients and clears the GOP but leaves `m_format` and `m_lastPts` as they were. Suppose a run ends with type 1, the encoder is then set up for MJPEG, and the source starts again. A client correctly added for type 2 before the first new frame would be compared with the old 1 and ended wrongly. Clearing both fields in `stop`, after the reader thread has been joined, avoids that. It also keeps the first timestamp step of the new run from being measured against a frame of the old one. The visible consequence is that a format request after a stop no longer gets the previous run's answer, and after a restart it has to wait for new frames.

I considered a separate flag on the client for "already ended", but that would mean changing the class declaration, and the ended client would still count as a watcher. Erasing it is simpler. The loop then needs an iterator: it takes a reference to the current client, erases on a mismatch, and otherwise advances before the remaining checks. The reference stays valid for the rest of the pass, because nothing is erased until the next one.

Ending and releasing a source now happens in both `stop` and the frame loop, so I put the two calls in one small helper. `addClient` needs only the end of stream, since it has not taken a reference yet. A later `removeClient` for a dropped client should simply find nothing, the same situation as after `stop`, though I would confirm that.

Tests should cover a client whose codec changes before its first key frame, which must see an end of stream and leave `clientCount` at 0, and a client added with the wrong codec once the format is known. They should also switch the codec and back to confirm that nothing more reaches an ended client. A last case restarts a source with a different codec and checks that a matching client is kept.

@@ -39,6 +39,13 @@
     if (streamType == platform::kIavStreamMjpeg)
         return true;
     return pictureType == platform::kIavPictureIdr;
+}
+
+// Ends the stream of a client's application source and lets go of the source.
+void endAndRelease(GstAppSrc* source)
+{
+    gst_app_src_end_of_stream(source);
+    gst_object_unref(source);
 }
 
 // Whether an access unit (Annex B) starts with a sequence parameter set within its first
@@ -110,11 +117,13 @@
         m_thread.join();
     _close();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Client& client : m_clients) {
-        gst_app_src_end_of_stream(client.source);
-        gst_object_unref(client.source);
-    }
+    for (Client& client : m_clients)
+        endAndRelease(client.source);
     m_clients.clear();
+    // The encoder may be set up anew before the next start: clients that join then must not
+    // be measured by what this run learned of the stream.
+    m_format = StreamFormat{};
+    m_lastPts = 0;
     _clearGop();
 }
 
@@ -290,14 +299,17 @@
             _clearGop();
         }
     }
-    for (Client& client : m_clients) {
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        Client& client = *it;
         if (client.streamType != format.streamType) {
-            // The stream changed its codec under the client: its pipeline cannot follow.
-            if (client.started)
-                gst_app_src_end_of_stream(client.source);
-            client.started = false;
+            // The stream changed its codec under the client: its pipeline cannot follow,
+            // whether it has had a picture or still waits for its first. It is let go, so
+            // that nothing is pushed after its end should the old codec come back.
+            endAndRelease(client.source);
+            it = m_clients.erase(it);
             continue;
         }
+        ++it;
         if (!client.started && !keyFrame)
             continue;
         if (!client.started)
@@ -359,6 +371,12 @@
     m_wake.notify_all();
     m_formatKnown.wait(lock, [this] { return m_live || !m_running.load(); });
     --m_waiters;
+    if (m_format.streamType != 0 && streamType != m_format.streamType) {
+        // The stream changed its codec after the client was told of it. Ended here rather
+        // than with the next frame, which an idle stream may not give for long.
+        gst_app_src_end_of_stream(source);
+        return;
+    }
     Client client{GST_APP_SRC(gst_object_ref(source)), streamType, false, 0};
     if (!m_gop.empty() && streamType == m_format.streamType) {
         client.started = true;
